Clearing the price discounter's list is not checked, although clearItems() promises to drop every item. We want a check that discounts still running are gone after a clear, that the cleared list saves as empty, and that it takes new items. Otherwise old discounts could keep lowering prices.

The comment at the top of the test file names two ways an item leaves the list: updateDiscountCounters() and saving. Both concern expired items. cPriceDiscounter also has clearItems(), documented as dropping every item, and the comment does not mention it. It probably has no test yet. If clearItems() removed only expired items, or did nothing, a discount of 30 percent on "espresso" would still take 30 off a price of 100 after a clear.

I want a separate test for this, because the distinguishing condition is that the items have not expired. The fixture's clock reads mNow, so if the test leaves mNow alone, no time passes between adding the items and clearing them, and expiry cannot explain an empty list. Adding a clear to an expiry test would blur which call removed the items. The checks on the list come before the save, because saving drops expired items itself and should not get the chance to hide a fault.

With "espresso" at 30 percent and "bar" at 20, the test expects an empty list after clearItems(), a discount of 0 on an espresso price of 100, and 0 from hasDiscountItem("bar"). Saving must then give four zero bytes, which is the 32-bit count of an empty list with no items behind it. A leftover item would show up there as a non-zero count.

A cleared list must also remain usable. The test adds "espresso" again at 15 percent and expects exactly one item and a discount of 15 on 100. If the earlier item came back, the sum would be 45, so reusing the same id makes this check sharper than a new id would. The top comment should also say that clearItems() drops items whether they are running or not, so that its account of how items leave the list includes clearing. The discounter itself needs no change, since its documented behaviour already covers these expectations.

@@ -2,9 +2,9 @@
  * Checks cPriceDiscounter: how item discounts add up to a price cut, when they expire, and how the
  * list is saved and loaded. The fixture owns the one discounter that may exist and gives it a
  * clock that reads mNow, so a test moves time by assigning that field. Items get their stamp when
- * they are made, and expired ones leave the list on updateDiscountCounters() or on saving. Saving
- * goes through a cDataWriter and loading through a cDataReader, whose failure state tells whether
- * the section was sound.
+ * they are made, and expired ones leave the list on updateDiscountCounters() or on saving;
+ * clearItems() drops them all at once, running or not. Saving goes through a cDataWriter and
+ * loading through a cDataReader, whose failure state tells whether the section was sound.
  */
 #include "Data/cDataReader.h"
 #include "Data/cDataWriter.h"
@@ -225,6 +225,23 @@
     EXPECT_EQ(40, mDiscounter.hasDiscountItem("b"));
 }
 
+TEST_F(PriceDiscounter, ClearingDropsRunningItemsAndTheListTakesNewOnes)
+{
+    add("espresso", 30);
+    add("bar", 20);
+    // The clock stands still, so neither item has expired and only clearItems() can drop them.
+    mDiscounter.clearItems();
+    EXPECT_TRUE(mDiscounter.getDiscountItems().empty());
+    EXPECT_EQ(0, mDiscounter.calculateDiscount("espresso", 100));
+    EXPECT_EQ(0, mDiscounter.hasDiscountItem("bar"));
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), save()) << "a cleared list saves as an empty one";
+
+    // 15 and not 30 + 15 = 45: the cleared espresso item does not come back with the new one.
+    add("espresso", 15);
+    EXPECT_EQ(1u, mDiscounter.getDiscountItems().size());
+    EXPECT_EQ(15, mDiscounter.calculateDiscount("espresso", 100));
+}
+
 TEST_F(PriceDiscounter, SavesItsItemsInFixedWidthLittleEndianBytes)
 {
     mNow = 0x0000000123456789LL;
